The end-to-end test of the register page compares counters in the grid with the same counters on the simulated chip. It names each counter by a bare grid row on one side and a bare chip address on the other, so a reader has to know that 5 and 0x6B are the same counter, and a wrong pair is easy to miss. The label checks also repeat the same long widget lookup. Make these comparisons name the counter they are about and make the label checks short. What the test checks must stay exactly as strict.

The test reads a counter from two places. `GridTotal` takes a grid row and parses the number out of the "Total Dec" cell, and `ReadChipWord` takes the address of the low byte and asks the chip. Nothing connects the two arguments. The link between row 5 and 0x6B, row 11 and 0x65, and row 3 and 0x6D exists only because the calls happen to sit near each other, and 0x6B is written out three times, the last time in the check after the clear.

Both parameters are plain `int`, so the compiler cannot help. If somebody writes `ReadChipWord(0x65)` next to a total from `GridTotal(5)`, the test compares a charge count with a charge timer. With an upper-bound check such as `EXPECT_LE`, that mistake could even pass, depending on the values. I want the row and the address of one counter to be stated together, once, and the checks to use its name.

A small aggregate, `Counter`, with `totalRow` and `lowAddress` does this. The fixture gets three constants, `Dcr`, `Ccr` and `Ctc`, which match the names the monitor's own state uses for these readings. `GridTotal` and the chip read both take a `Counter`, and I rename the latter from `ReadChipWord` to `ChipTotal`, so that a comparison reads as the grid's total against the chip's total of the same counter. It is still possible to name two different counters in one check, but then the mismatch is visible in the line itself.

The obvious alternative is to derive the address from the program's register table through `RegisterAt`. I decide against it. The page polls the chip through that same table, so a wrong address there would move the expected value along with the shown one, and the comparison would lose its point. Using the `ChipAddress` constants has a milder form of the same weakness, because the table is built from them. An end-to-end test should keep its own numbers, so the literals stay, each in one place.

The label checks have a simpler problem. Three expectations spell out `form.findChild<QLabel*>(...)->text().toStdString()`, and the one for `lblCorrFactor` needs a second line because of it. A `LabelText` helper taking the widget name holds that chain once. It follows the helper of the same name in the scripted-board fixture, but I do not share that one, since it belongs to a fixture built on the virtual clock. A missing label is still dereferenced without a check, as it is in the present expressions.

Take a cell whose text ends in "=500" while the chip has meanwhile counted to 520. Today `GridTotal(5)` gives 500 and `ReadChipWord(0x6B)` gives 520, so `EXPECT_LE(ccr, ...)` holds, and so does `EXPECT_GE(ccr + 2000, ...)`, because 2500 is at least 520. With the named counter, `GridTotal(Ccr)` reads row 5 and `ChipTotal(Ccr)` reads the word at 0x6B, so the same 500 and 520 meet the same two bounds. For `lblOfstVltg`, `LabelText` returns the same string that the long expression returns, and it is still compared with "-24".

The parsing in `GridTotal` must not change. It takes what follows the first equals sign, and when there is none, `find` returns `npos`, adding 1 wraps to 0, and the whole text is parsed. The chip read keeps its `EXPECT_EQ` against `ResultCode::InSync`, so a failed exchange still fails the test. The order of the checks matters as well, because the counters grow while they are read: the grid totals are taken first, and each chip read still happens where it does now.

I add no new test case, because the existing case exercises all three constants and both helpers. What it has to keep pinning down is the positive charge count, the two upper bounds, the 2000-count margin, the equal discharge totals, the three label texts and the drop of the charge count after the clear. The constants are `static constexpr` members of an aggregate type, so they need no definition outside the class and can be passed by value.

@@ -46,14 +46,27 @@
         EXPECT_EQ(link.ReadByte(address, value), ResultCode::InSync) << address;
         return value;
     }
-    int ReadChipWord(int lowAddress) {
+    // A 16-bit counter: the grid row that shows its total, and the chip address of its low byte.
+    // The numbers are the test's own, so that a wrong entry in the register table shows up here.
+    struct Counter {
+        int totalRow;
+        int lowAddress;
+    };
+    static constexpr Counter Dcr{3, 0x6D};
+    static constexpr Counter Ccr{5, 0x6B};
+    static constexpr Counter Ctc{11, 0x65};
+
+    int ChipTotal(Counter counter) {
         int high = 0, low = 0, word = 0;
-        EXPECT_EQ(link.ReadWord(lowAddress, high, low, word), ResultCode::InSync);
+        EXPECT_EQ(link.ReadWord(counter.lowAddress, high, low, word), ResultCode::InSync);
         return word;
     }
-    int GridTotal(int row) const {
-        const std::string text = grid().Text(row, GridCol::TotalDec);
+    int GridTotal(Counter counter) const {
+        const std::string text = grid().Text(counter.totalRow, GridCol::TotalDec);
         return std::stoi(text.substr(text.find('=') + 1));
+    }
+    std::string LabelText(const QString& name) const {
+        return form.findChild<QLabel*>(name)->text().toStdString();
     }
     const RegisterGrid& grid() const { return *form.findChild<RegisterGrid*>("g"); }
 
@@ -78,21 +91,20 @@
     EXPECT_EQ(grid().Text(ModeWoeRow, GridCol::Hex), HexByte(modeWoe));
     EXPECT_EQ(monitor->State().ModeWoe, modeWoe);
     EXPECT_EQ(grid().Text(ClrRow, GridCol::Dec), std::to_string(ReadChip(0x63)));
-    const int ccr = GridTotal(5);
-    const int ctc = GridTotal(11);
+    const int ccr = GridTotal(Ccr);
+    const int ctc = GridTotal(Ctc);
     EXPECT_GT(ccr, 0); // the pack starts by charging
-    EXPECT_LE(ccr, ReadChipWord(0x6B));
-    EXPECT_LE(ctc, ReadChipWord(0x65));
-    EXPECT_GE(ccr + 2000, ReadChipWord(0x6B));
-    EXPECT_EQ(GridTotal(3), ReadChipWord(0x6D)); // no discharge yet
+    EXPECT_LE(ccr, ChipTotal(Ccr));
+    EXPECT_LE(ctc, ChipTotal(Ctc));
+    EXPECT_GE(ccr + 2000, ChipTotal(Ccr));
+    EXPECT_EQ(GridTotal(Dcr), ChipTotal(Dcr)); // no discharge yet
     const int temperature = (ReadChip(0x61) & 7) * 256 + ReadChip(0x60);
     // The sped-up pack warms by up to about half a kelvin a second between the two reads.
     EXPECT_NEAR(monitor->State().TemperatureK, temperature / 4.0, 4.0);
     const std::int16_t trim = ByteToSigned(ReadChip(0x79));
-    EXPECT_EQ(form.findChild<QLabel*>("lblCorrFactor")->text().toStdString(),
-              FormatNumber(static_cast<float>(trim * 0.001), "##0.000"));
-    EXPECT_EQ(form.findChild<QLabel*>("lblOfstVltg")->text().toStdString(), "-24"); // the sim's fused offset
-    EXPECT_EQ(form.findChild<QLabel*>("lblextra2")->text().toStdString(), "Charging");
+    EXPECT_EQ(LabelText("lblCorrFactor"), FormatNumber(static_cast<float>(trim * 0.001), "##0.000"));
+    EXPECT_EQ(LabelText("lblOfstVltg"), "-24"); // the sim's fused offset
+    EXPECT_EQ(LabelText("lblextra2"), "Charging");
 
     // "Clr" on the CCR row: the tick writes the clear and re-reads the pair.
     owner.ResumePolling();
@@ -103,7 +115,7 @@
     RunUntil([&] { return monitor->PollStep() >= 13 || monitor->PollStep() == 1; });
     Pause();
     EXPECT_LT(monitor->State().Ccr, ccr);
-    EXPECT_LT(ReadChipWord(0x6B), ccr);
+    EXPECT_LT(ChipTotal(Ccr), ccr);
     EXPECT_EQ(lastStatus, "Communication Status OK");
 }
 
